The first job handed to the worker pool starts every worker the machine allows, up to four, even for a single small file read, and those threads then stay until Shutdown. Let the pool follow its load instead: two workers for light use, more when queued and running jobs outnumber the workers, up to the present limit, and back towards two once extra workers have had nothing to do for 30 seconds. WorkerCount may therefore report fewer workers than today. If the system refuses a further thread, work should carry on with the workers that exist.

Enqueue calls Start only when `_threads` is empty, and Start then creates the full set of workers in one loop. The number comes from `hardware_concurrency` alone: the hardware threads less one, clamped to between 2 and 4. The amount of queued work plays no part. A program that reads one small file pays for the same threads as one that loads a whole level.

The other half of the problem is that nothing except Shutdown ever makes the set smaller while the program runs. A worker waits on `_workCv` without a time limit, and the only way past that wait is a queued job or `_stop`. Work of this kind probably comes in bursts, such as at start-up or a level change, so the extra threads sit idle for most of a session. Each costs little, but each holds a stack for no benefit.

Start also has an awkward failure case. If the system refuses a thread partway through the loop, the exception leaves Enqueue before `push_back`, so the job is not queued although some workers may already be running. The next call finds `_threads` non-empty, skips Start and quietly uses the partial pool. Once the pool creates threads at more moments than the first job, this case deserves a deliberate answer.

I want Enqueue to work out how many workers the load calls for. That is the queued jobs, plus the running ones in `_busy`, plus the job being handed in, clamped between two and the machine's limit. Enqueue then adds workers until `_threads` reaches that number. No separate idle counter is needed, because a worker that is not busy, including one that has only just been created, will take one queued job.

On a machine with 16 hardware threads, the present code computes a clamp of 15 to between 2 and 4, so one job starts 4 workers. With the new rule the first job gives a load of 1, which the clamp raises to 2, so two workers start. If three more jobs arrive before any finishes, the loads are 2, 3 and 4, and the pool reaches 3 workers with the third job and 4 with the fourth. A fifth job gives a load of 5, which the clamp cuts back to 4.

With 4 hardware threads the limit is 3, as it is now, and the fourth waiting job simply queues. With one hardware thread or an unknown count the limit is 2, which equals the lower bound, so the pool behaves there as it does today. I keep the limit formula unchanged and only move it into a function that computes it once, since Enqueue now needs the value on every call.

I keep two workers as the lower bound rather than one or none. The present clamp already promises at least two, and the existing tests expect WorkerCount to lie between 2 and 4 while the pool is in use, and to be 0 after Shutdown. Two also means that one slow read does not hold up a short one while the pool is at its smallest.

For shrinking, the worker itself is the natural place to decide, because it knows that it has waited in vain. The wait becomes a `wait_for` of 30 seconds with the same predicate. When it returns false, there is no job and no stop request, so the worker may leave if more than two workers exist. If there are only two, it goes back to waiting, which costs one brief wake-up per idle period. A separate timer or a check on the main thread would need more state for the same result.

A leaving worker cannot join itself, and detaching it would be unsafe: it might still be unlocking `_mutex` while the pool is destroyed at exit. So it moves its own `std::thread` from `_threads` into a second list, `_retired`, and somebody else joins it. Enqueue does that after releasing the mutex, and such a thread has only its return left, so the join is short. Shutdown collects whatever remains in `_retired` together with the current workers, which also means that no joinable thread is left to be destroyed.

The race between a timeout and a new job is settled by the mutex. If Enqueue gets the lock first, the timed-out worker re-evaluates the predicate, finds the job and takes it. If the worker gets the lock first, it is already gone from `_threads` when Enqueue compares the load with the pool size, so Enqueue starts a replacement if one is needed. In neither order is a job left waiting for a worker that has departed.

Shutdown fits in because it sets `_stop` and empties `_threads` under one lock. A worker that wakes after that sees `_stop` in the predicate, so it never reaches the retirement path and never looks for itself in a list that has been moved away. This also guarantees that the search in Retire finds the calling worker, since a live worker is in `_threads` until either it retires or Shutdown takes the list.

For a refused thread, the new worker function catches `std::system_error` and reports failure as long as at least one worker exists. Enqueue then stops growing, queues the job and leaves it to the existing workers, and a later job tries again. If there is no worker at all, the exception still propagates, and it does so before the job is queued, so no job is stranded without a thread. That last case is what happens now when the very first thread cannot be created.

One limit of idle-based shrinking is worth stating. Any waiting worker may receive a notification, and a worker that gets a job starts its idle period afresh. A steady trickle of small jobs can therefore keep three or four workers alive, even if two would do. I accept that, because the aim is to release threads after a burst, and steering jobs to particular workers would complicate the queue for little gain.

Tests should pin down that one job after Shutdown leaves the count at exactly two, that blocking several jobs at once raises the count to no more than four, and that every one of those jobs finishes once they are released. A Shutdown after such a burst should bring the count to 0, and a following job should run normally. The return to two workers takes 30 seconds of real time, so I would check it by hand with a shortened idle period rather than slow the suite down. The refused-thread path is also hard to provoke portably, and there I rely on keeping the function small.

@@ -3,13 +3,17 @@
  * job from the pool's queue and runs it; the finished task is then posted to a second queue, which
  * DeliverCompleted empties by running the task's continuations. Each posted item carries a
  * generation number, which a world reset raises so that older results are dropped. The two queues
- * have separate mutexes, and neither is held while a job or callback runs.
+ * have separate mutexes, and neither is held while a job or callback runs. The pool keeps two
+ * workers once it has started, adds more while there are more jobs than workers, and lets the
+ * extra ones go after they have been idle for a while.
  */
 #include "engine/io/Tasks.h"
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <deque>
+#include <system_error>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -82,19 +86,35 @@
     std::function<void()> fn;
 };
 
+// The workers that stay for as long as the pool runs, and the most it may have under load.
+constexpr std::size_t BASE_WORKERS = 2;
+constexpr std::size_t MAX_WORKERS = 4;
+// How long a worker beyond the base ones waits for a job before it leaves.
+constexpr std::chrono::seconds IDLE_TIME{30};
+
 class Pool {
 public:
     ~Pool() { Shutdown(); }
 
     void Enqueue(std::function<void()> job) {
+        std::vector<std::thread> retired;
         {
             std::lock_guard lock(_mutex);
-            // Threads start with the first job, and again with the first one after Shutdown has
-            // emptied the list.
-            if (_threads.empty()) Start();
+            // One worker for each job that is running, queued or being added now, within the
+            // limits. The base workers start with the first job, and again with the first one
+            // after Shutdown has emptied the list.
+            std::size_t wanted =
+                std::clamp(_busy + _jobs.size() + 1, BASE_WORKERS, WorkerLimit());
+            while (_threads.size() < wanted && AddWorker()) {
+            }
+            // Queued only now: when not even one worker can start, AddWorker throws and no job is
+            // left behind without a thread to run it.
             _jobs.push_back(std::move(job));
+            retired.swap(_retired);
         }
         _workCv.notify_one();
+        // These have left Loop or are about to, so the joins are short.
+        for (auto& t : retired) t.join();
     }
 
     void WaitAll() {
@@ -112,6 +132,9 @@
             // Moved out so the joins happen without _mutex, which each worker needs to leave Loop.
             threads = std::move(_threads);
             _threads.clear();
+            // Workers that left earlier and were not joined by a later Enqueue.
+            for (auto& t : _retired) threads.push_back(std::move(t));
+            _retired.clear();
         }
         _workCv.notify_all();
         for (auto& t : threads) t.join();
@@ -132,19 +155,50 @@
     std::vector<MainItem> mainQueue;
 
 private:
-    // Called with _mutex held.
-    void Start() {
-        unsigned hw = std::thread::hardware_concurrency();
-        // Leaves a hardware thread for the main thread, within 2 to 4 workers: 4 give 3, 16 give
-        // 4, and 1 or an unknown count (0) gives 2.
-        std::size_t count = std::clamp<std::size_t>(hw > 1 ? hw - 1 : 2, 2, 4);
-        for (std::size_t i = 0; i < count; ++i) _threads.emplace_back([this] { Loop(); });
+    static std::size_t WorkerLimit() {
+        static const std::size_t limit = [] {
+            unsigned hw = std::thread::hardware_concurrency();
+            // Leaves a hardware thread for the main thread, within 2 to 4 workers: 4 give 3, 16
+            // give 4, and 1 or an unknown count (0) gives 2.
+            return std::clamp<std::size_t>(hw > 1 ? hw - 1 : 2, BASE_WORKERS, MAX_WORKERS);
+        }();
+        return limit;
+    }
+
+    // Called with _mutex held. Returns false when the system refuses another thread but there are
+    // workers to carry on with; without any worker the error goes to the caller.
+    bool AddWorker() {
+        try {
+            _threads.emplace_back([this] { Loop(); });
+            return true;
+        } catch (const std::system_error&) {
+            if (_threads.empty()) throw;
+            return false;
+        }
+    }
+
+    // Called with _mutex held, by a worker that has been idle for IDLE_TIME. Returns true when it
+    // should leave. A thread cannot join itself, so its handle is kept for Enqueue or Shutdown.
+    bool Retire() {
+        if (_threads.size() <= BASE_WORKERS) return false;
+        // Always found: only Shutdown takes the list away, and it sets _stop under the same lock,
+        // which ends the wait in Loop without coming here.
+        auto self = std::find_if(_threads.begin(), _threads.end(), [](const std::thread& t) {
+            return t.get_id() == std::this_thread::get_id();
+        });
+        _retired.push_back(std::move(*self));
+        _threads.erase(self);
+        return true;
     }
 
     void Loop() {
         std::unique_lock lock(_mutex);
         for (;;) {
-            _workCv.wait(lock, [this] { return _stop || !_jobs.empty(); });
+            // False means the time ran out with no job queued and no stop requested.
+            if (!_workCv.wait_for(lock, IDLE_TIME, [this] { return _stop || !_jobs.empty(); })) {
+                if (Retire()) return;
+                continue;
+            }
             if (_jobs.empty()) return;  // stopping, and nothing left to do
             auto job = std::move(_jobs.front());
             _jobs.pop_front();
@@ -166,6 +220,8 @@
     std::condition_variable _workCv, _idleCv;
     std::deque<std::function<void()>> _jobs;
     std::vector<std::thread> _threads;
+    // Workers that left after being idle and still have to be joined.
+    std::vector<std::thread> _retired;
     std::size_t _busy = 0;
     bool _stop = false;
 };
